The tests for the texts of question blocks only ask `complex_meta` for the base texts. They never ask for a specific language, although the function accepts one. Translations are checked only through the combined record of `complex_meta_all`, so a mistake in the answer for a single requested language could go unnoticed. Please cover requests for a particular language: a translated title and scenario, a translation equal to the base text, a block where the title and the scenario are translated into different languages, a language without any translation, and the titles after a rename replaces the translations.

`complex_meta` takes a list of item ids and a language, and its declaration says that an empty language means the base texts. The present test calls it once, with the ids `in_block`, `in_section` and 9999 and with `""` as the language. The other calls in the block text tests go to `complex_meta_all`, which takes no language and collects the differences in `i18n`. The language argument is therefore part of the interface, but no check gives it a value.

The translations are not entirely unchecked. The expectation on `all[1].i18n` says that English has the title "Block en" and the preamble "S-en\n\nP\n\nA", and the comment there adds that French is the same as the base. `complex_meta_all` probably calls `complex_meta` once per language, in which case much of the path already runs. But that is an inference about the implementation, and a test of `complex_meta` should not depend on it. `complex_meta_all` also leaves out whatever equals the base text, so it never shows the full text that a caller gets for a language without differences.

Every new check has the same shape: one item, one language, the expected title and the expected preamble. Written out through `with` and a lambda, each would take several lines and bury the expected values. I give `BlockTexts` two protected helpers instead. `meta` wraps the `complex_meta` call and takes the language as an optional argument that defaults to the base texts. `expect_texts` asks for one item in one language and compares title, preamble and item id. The existing base call moves to `meta` with the same three ids and the same empty language, so the checks on `base` still apply to the same request.

`expect_texts` reads `found[0]`, so it first has to assert that there is exactly one record. It returns `void`, so a fatal assertion is allowed in it. A failure is reported at the helper's line and not at the caller's, which is why each message carries the language. Two calls that differ only in language can then still be told apart.

The existing scenario already holds what the first language checks need. For `in_block`, the request with `""` gives "Block" and "S\n\nP\n\nA" today, and that stays checked. With "en" the new check expects "Block en" and "S-en\n\nP\n\nA", because P and A have no English version and come from the base. With "fr" it expects "Block" and "S\n\nP\n\nA". That is the case the combined record can only express by leaving French out.

`in_bare` covers the block without scenario or preamble. Before its rename, English has nothing to offer, so the request has to return the title "bare" and an empty preamble. That matches the `i18n` of `all[0]`, which is null. After the rename the English title is "bare en" and the preamble is still empty, while the base title has to remain "bare". I check both languages at that point, because a translation that leaked into the base text would otherwise only be caught for the block with a scenario.

The existing data does not separate one case: title and scenario translated into different languages. In the present test English has both, so an implementation that decides once per language whether to use translations or base texts could still get English right. I add a test of its own for this, with a scenario translated only into English and a block name translated only into French. English then has to give "Block" with "S-en\n\nA", and French has to give "Bloc" with "S\n\nA". A request for "es", which has no text anywhere, has to give "Block" with "S\n\nA" and not an empty title or a missing record.

In the same test I compare the `i18n` of `complex_meta_all` with the object that follows from those answers: English with only `preamble_md` and French with only `title`. This ties the two functions together. A field belongs in the combined record when the answer for that language differs from the base, and the `renamed` check already establishes that an unchanged preamble is left out.

The last step renames the block with English as the only translation. The translations passed to a rename are the complete set for the name, as `merge_i18n` documents, so the French title has to fall back to "Block" and the English one becomes "Block en". The scenario's English text belongs to another row, so "S-en\n\nA" must survive the rename. This pins down that a requested language reads the current translations and does not keep a title that has been replaced.

I leave the preambles P and A untranslated, because none of these checks establishes the key under which a node stores a translated preamble, and I would be guessing it. I also do not check `i18n` on the records of a requested language: its comment describes where a language differs, and what it should hold there is not settled by the declaration of `complex_meta`. The new expectations rest on the declared behaviour and on values that the existing checks already confirm, so they should hold for the program as it stands.

@@ -280,7 +280,22 @@
   EXPECT_EQ(ok("playlist_used_items", {{"rootId", s}}), json::array({b}));
 }
 
-class BlockTexts : public PlaylistDb {};
+class BlockTexts : public PlaylistDb {
+ protected:
+  // The records in one language; without one the base texts.
+  std::vector<pl::ItemComplex> meta(const std::vector<Id>& items, std::string_view lang = "") {
+    return with([&](SQLite::Database& db) { return pl::complex_meta(db, items, lang); });
+  }
+  // Asks for a single item in the language and compares both texts. The language goes into each
+  // message, because a failure is reported at the line in here and not at the caller's.
+  void expect_texts(Id item_id, const std::string& lang, const std::string& title, const std::string& preamble) {
+    const auto found = meta({item_id}, lang);
+    ASSERT_EQ(found.size(), 1u) << "language '" << lang << "'";
+    EXPECT_EQ(found[0].title, title) << "language '" << lang << "'";
+    EXPECT_EQ(found[0].preamble_md, preamble) << "language '" << lang << "'";
+    EXPECT_EQ(found[0].item_id, item_id) << "language '" << lang << "'";
+  }
+};
 
 // The text is the scenario, then the preambles from the outermost node down to the block, joined
 // by blank lines: S, P from the section and A from the block give "S\n\nP\n\nA".
@@ -306,28 +321,62 @@
 
   // in_section lies under no complex node and 9999 names no item, so three ids give one entry and
   // no error.
-  const auto base = with([&](SQLite::Database& db) { return pl::complex_meta(db, {in_block, in_section, 9999}, ""); });
+  const auto base = meta({in_block, in_section, 9999});
   ASSERT_EQ(base.size(), 1u);
   EXPECT_EQ(base[0].title, "Block");
   EXPECT_EQ(base[0].preamble_md, "S\n\nP\n\nA");
   EXPECT_EQ(base[0].item_id, in_block);
   EXPECT_EQ(base[0].complex_id, blk);
   EXPECT_TRUE(base[0].i18n.is_null());
+  // Asked for one language, the record holds full texts: P and A have no English version and are
+  // taken from the base, and French comes out the same as the base.
+  expect_texts(in_block, "en", "Block en", "S-en\n\nP\n\nA");
+  expect_texts(in_block, "fr", "Block", "S\n\nP\n\nA");
 
   // in_bare is expected first, as in the request, although in_block was created earlier.
   const auto all = with([&](SQLite::Database& db) { return pl::complex_meta_all(db, {in_bare, in_block}); });
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].preamble_md, "");
   EXPECT_TRUE(all[0].i18n.is_null());  // no language differs
+  expect_texts(in_bare, "en", "bare", "");
 
   ok("playlist_rename", {{"id", bare}, {"name", "bare"}, {"i18nJson", R"({"en":{"name":"bare en"}})"}});
   const auto renamed = with([&](SQLite::Database& db) { return pl::complex_meta_all(db, {in_bare}); });
   ASSERT_EQ(renamed.size(), 1u);
   // The preamble is empty in English as well, so the entry holds the title alone.
   EXPECT_EQ(renamed[0].i18n, json::parse(R"({"en":{"title":"bare en"}})"));
+  expect_texts(in_bare, "en", "bare en", "");
+  expect_texts(in_bare, "", "bare", "");  // the base title is not touched by the translation
   // The scenario is translated, P and A are not: the English text takes S-en and fills the rest
   // from the base texts.
   EXPECT_EQ(all[1].i18n, json::parse(R"({"en":{"title":"Block en","preamble_md":"S-en\n\nP\n\nA"}})"));  // fr: same
+}
+
+// Title and scenario fall back to the base text independently: here the scenario is translated into
+// English only and the block's name into French only.
+TEST_F(BlockTexts, ARequestedLanguageFillsItsGapsFromTheBaseTexts) {
+  const Id t = topic("T");
+  const Id scn = scenario(t, "Fall", "S", 0, R"({"en":{"body_md":"S-en"}})");
+  const Id blk = section(root(), "Block");
+  ok("playlist_set_complex",
+     {{"id", blk}, {"complex", true}, {"preambleMd", "A"}, {"scenarioId", scn}, {"i18nJson", "{}"}});
+  ok("playlist_rename", {{"id", blk}, {"name", "Block"}, {"i18nJson", R"({"fr":{"name":"Bloc"}})"}});
+  const Id in_block = item(blk, question());
+
+  expect_texts(in_block, "", "Block", "S\n\nA");
+  expect_texts(in_block, "en", "Block", "S-en\n\nA");
+  expect_texts(in_block, "fr", "Bloc", "S\n\nA");
+  expect_texts(in_block, "es", "Block", "S\n\nA");  // no text in this language at all
+  // The combined record names for each language just the text that differs.
+  const auto all = with([&](SQLite::Database& db) { return pl::complex_meta_all(db, {in_block}); });
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].i18n, json::parse(R"({"en":{"preamble_md":"S-en\n\nA"},"fr":{"title":"Bloc"}})"));
+
+  // A rename brings the complete set of name translations, so the French one is gone afterwards.
+  // The scenario's own translation stays.
+  ok("playlist_rename", {{"id", blk}, {"name", "Block"}, {"i18nJson", R"({"en":{"name":"Block en"}})"}});
+  expect_texts(in_block, "fr", "Block", "S\n\nA");
+  expect_texts(in_block, "en", "Block en", "S-en\n\nA");
 }
 
 // The section is looked up by name among the root's children, under either language's name, so
